The vxtab tests never check ColumnarStore::read_rows directly. It copies a range of rows out of the store, including rows that are still staged. A range that is wrong at a chunk boundary, or where staged rows begin, could go unnoticed. The sample table with mixed column kinds is also checked only for a blank current row, so nothing shows that its committed cells were stored correctly. Please cover range reads within and across chunks, with staged rows and with unset cells, and make the mixed-kind rows distinguishable and check them before and after a flush.

The store behind a sample table offers read_rows, which copies count rows from a given first row into a row-major buffer, and its contract says that staged rows are included. That makes it the one read that has to join two kinds of storage: columnar chunks, where a row is spread over separate column vectors, and the stage, where rows are still row-major. The places I am looking at check the neighbours of that function, such as column_segment and the current row, but they never ask read_rows for anything.

The clearest gap is in the test with mixed column kinds. Its loop fills the current row with 0x5a, commits it and compares the current row with blank, three times over. That proves the reset after a commit, but it says nothing about what was committed. Since the three rows have identical bytes, reading them back would not reveal a swapped row either. A store that dropped the integer cells or mixed up rows 1 and 2 would pass the present loop.

I therefore fill row r with 0x5a + r, which gives 0x5a, 0x5b and 0x5c. The reset check keeps its full strength, because none of these three values occurs in a gap, which must be zero, or is a space. After the loop I read the three rows and compare each cell with its own byte. A three-byte text cell of row 1 must come back as three bytes of 0x5b, where the present lines would have stored 0x5a and never looked.

That comparison goes cell by cell instead of using one memcmp per row. The chunks are laid out by column offset and size, so the alignment gaps probably are not carried into them, and a staged row may well keep its gap bytes while a flushed one does not. Comparing gaps would pin down something that the store does not promise. I make the same read twice, once straight after the commits and once after flush, because three rows are fewer than the 16 that the stage holds. The first read thus probably exercises the stage and the second the columns.

For the tables of doubles I want a small helper that sizes a buffer from row_length, calls read_rows and returns the values. It fills the buffer with -0.5 beforehand. Zero would be a poor filler, since row 0 legitimately holds zeros, and a missing value would hide a cell that was never written in the one place where missing is the expected answer. None of the tests that use the helper stores -0.5, so a skipped cell shows up as a mismatch.

The test with 1000 columns already reaches a useful state without any extra setup. It commits one extra row, number 3000, in which only column 0 is set, and checks that the first column vector has not moved. At that moment the extra row is probably still staged while row 2999 is in the columns, so a read of two rows from 2999 crosses that border. The buffer must hold 2999 at index 0 and at index 999, 1 at index 1000, and a missing value at index 1999. Because read_rows is const, placing the read there does not disturb the flush that a later part of the test may rely on.

The test about rows not yet in the columns fetches rows by index through stored_row. I put one read of all 20 rows in front of that, so it runs before anything else has touched the table. With 20 rows and a stage of 16, the first 16 have probably moved to a chunk and the other four have not. Row 19 must give 19 and -19 at indexes 38 and 39. I do not assert where the rows are held, because only the result of the read matters here.

Those cases sit at fixed positions, so I also want a sweep over the boundaries. Going through a table for that would bring in the factory and column definitions for no benefit, while the store can be built on its own with set_layout and append. I use 200 rows of two doubles: chunks of 64 and 128 rows cover the first 192, and eight rows go past them. From every first row I read one row, 70 rows where that many remain, and everything up to the end.

The values again encode their position, so row 63 holds 630 and 631 and row 64 holds 640 and 641. A 70-row read from row 60 has to pass from the first chunk into the second, and the read from row 0 to the end passes through both chunks and the rows after them. An error of one row at a boundary changes a value by 10, and a swapped column changes it by 1, so a failure points to its own cause. The message carries first, count and the index.

I considered reading every possible range, but three lengths from each start already reach every boundary from both sides, and the loop stays cheap. I leave out ranges that run past the last row, because the contract does not say what they do. I also assert nothing about the chunk count or the staged count in the new cases, so the tests describe what a reader of the store receives and leave its internal bookkeeping free to change.

@@ -60,6 +60,14 @@
   s.kind = kColumnDouble;
   s.width = 8;
   return t->ops->add_column(t, &s, nullptr);
+}
+
+// Reads count rows from first on in one call, row-major, from a store whose cells are all doubles.
+// The buffer starts out as -0.5, which no test stores, so a cell that is not written shows up.
+std::vector<double> read_doubles(const ColumnarStore* store, int64_t first, int64_t count) {
+  std::vector<double> out(static_cast<size_t>(count * store->row_length() / 8), -0.5);
+  store->read_rows(first, count, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
 }
 
 TEST(Vxtab, SampleTableKeepsColumnsAndRowsInOrder) {
@@ -175,6 +183,13 @@
   t->ops->commit_row(t);
   int64_t again = 0;
   EXPECT_EQ(store->column_segment(0, 0, &again), before);
+  // One read takes the last flushed row and the extra row, which has not been flushed yet. The
+  // cells left unset in the extra row come back as missing.
+  const std::vector<double> tail = read_doubles(store, 2999, 2);
+  EXPECT_EQ(tail[0], 2999.0);
+  EXPECT_EQ(tail[ncol - 1], 2999.0);
+  EXPECT_EQ(tail[ncol], 1.0);
+  EXPECT_TRUE(is_missing(tail[2 * ncol - 1]));
   // 64 + 128 + ... rows: chunk count logarithmic in the rows, reserve within
   // twice the need.
   EXPECT_LE(store->chunk_count(), 6u);
@@ -211,6 +226,12 @@
     b->ops->set_value(b, &y, 1);
     ASSERT_EQ(t->ops->commit_row(t), 0);
   }
+  // All rows in one read from the store, before anything has asked for a flush.
+  const std::vector<double> all = read_doubles(table_store(t), 0, 20);
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(all[2 * r], r);
+    EXPECT_EQ(all[2 * r + 1], -r);
+  }
   // Rows are fetched by index before any flush or finish, so the table must find them wherever
   // they are held at that moment. The indexes cover both ends and two neighbours in between.
   for (int r : {0, 15, 16, 19}) {
@@ -226,6 +247,28 @@
   const double* col = table_store(t)->column_segment(1, 0, &n);
   ASSERT_EQ(n, 20);
   EXPECT_EQ(col[19], -19);
+}
+
+// The store on its own, without a table: a range of rows reads back in one call whether it stays
+// inside a chunk, crosses into the next one or runs to the last row appended.
+TEST(Vxtab, StoreReadsRangesAcrossChunks) {
+  ColumnarStore store;
+  store.set_layout(16, {0, 8}, {8, 8});
+  // Chunks of 64 and 128 rows cover the first 192 rows; eight more go past them.
+  const int64_t rows = 200;
+  for (int64_t r = 0; r < rows; ++r) {
+    const double cells[] = {r * 10.0, r * 10.0 + 1};
+    ASSERT_TRUE(store.append(reinterpret_cast<const unsigned char*>(cells)));
+  }
+  for (int64_t first = 0; first < rows; ++first) {
+    for (int64_t count : {int64_t{1}, int64_t{70}, rows - first}) {
+      if (first + count > rows) continue;
+      const std::vector<double> got = read_doubles(&store, first, count);
+      for (int64_t i = 0; i < 2 * count; ++i) {
+        ASSERT_EQ(got[i], (first + i / 2) * 10.0 + i % 2) << first << " " << count << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Vxtab, UnsetCellsAreMissingAndTextCellsBlankPadded) {
@@ -307,10 +350,28 @@
   EXPECT_EQ(std::memcmp(row, blank.data(), blank.size()), 0);
   for (int r = 0; r < 3; ++r) {
     // Every byte is overwritten, gaps included. A commit that reset only the cells would leave
-    // 0x5a in the gaps and fail the comparison.
-    std::memset(row, 0x5a, blank.size());
+    // the fill byte in the gaps and fail the comparison. Each row has a fill byte of its own.
+    std::memset(row, 0x5a + r, blank.size());
     ASSERT_EQ(t->ops->commit_row(t), 0);
     EXPECT_EQ(std::memcmp(row, blank.data(), blank.size()), 0) << "after commit " << r;
+  }
+  // The committed cells read back before and after the flush. Gaps are not compared, because the
+  // columns hold cells only.
+  ColumnarStore* store = table_store(t);
+  ASSERT_NE(store, nullptr);
+  for (bool flushed : {false, true}) {
+    if (flushed) {
+      ASSERT_TRUE(store->flush());
+    }
+    std::vector<unsigned char> stored(3 * blank.size(), 0);
+    store->read_rows(0, 3, stored.data());
+    for (int r = 0; r < 3; ++r) {
+      for (const OutputColumn* c : cols) {
+        const char* bytes = reinterpret_cast<const char*>(stored.data()) + r * length + c->cell_offset;
+        const std::string cell(bytes, static_cast<size_t>(c->cell_size));
+        EXPECT_EQ(cell, std::string(cell.size(), static_cast<char>(0x5a + r))) << c->name << " " << r << " " << flushed;
+      }
+    }
   }
   f.factory->ops->destroy(f.factory, nullptr, nullptr, &t);
 }
